When a class opens the web form, each phone downloads the page, the field description and the region lists over the school network, and the server sends all of them uncompressed, whatever the browser accepts. Browsers that accept gzip should get these three kinds of answer gzip-compressed, with the matching Content-Encoding and Content-Length, so that a whole class loading the form at once puts less traffic on the network. Clients that do not accept gzip, or prefer plain data, must get what they get today. So must short bodies, answers to submissions, submission states and refusals.

The server builds every answer as a Reply and hands it to send, which writes Content-Length from reply.body.size() and then the Content-Type. Nothing on that path looks at Accept-Encoding. handleRequest passes the result of answer straight to send, so a browser that offers gzip gets the same bytes as one that offers nothing.

The cost falls at the worst moment. A teacher shows the address or its QR code, and the whole class opens it within a minute or so. Each load of the page takes a full copy of m_page with a fresh nonce filled in, and the field description and region lists presumably follow as separate requests. The page carries its script and style inline, and the other two are compact JSON with many repeated keys. Text of that kind usually compresses well.

Not every answer should be compressed. The page, the fields and the region lists are the form itself, and they are practically the same for each pupil. The answers to a submission and to a question about its state concern one pupil and are probably short. I therefore make compression something a Reply opts into through a compressible member that is false by default. Only the three successful answers in answer set it, and every other Reply goes out as before, including a default-constructed 404.

The step itself belongs between answer and send. answer decides what to say, and send should only write what it is given. handleRequest has both the request and the finished Reply, so it can call reply.compressFor with the request's Accept-Encoding value and then send the result. Compressing inside send would work too, but send takes a const Reply, and it would then have to juggle two bodies. missingHandler sends an empty Reply and needs no change.

For the format I choose between gzip and deflate. The deflate coding would be shorter to write, because qCompress already returns a zlib stream behind a four-byte length. However, that name has long been read in two ways, as zlib data and as raw deflate data, while gzip has one meaning and practically every client that accepts compression lists it. I prefer a little more code here to a format that clients may interpret differently.

Qt offers no public function that writes gzip, but qCompress does the expensive part. Its result is four bytes of length, two bytes of zlib header, the deflate data and four bytes of Adler-32. A gzip member wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length of the uncompressed bytes, both little-endian. The gzip function cuts off the first six and the last four bytes and adds its own header and trailer. Linking zlib directly would save the CRC code, but it would add a build dependency for about twenty lines.

The CRC has to be the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. qChecksum does not help, since it computes a 16-bit value. I build the 256-entry table in a constexpr function, so it costs nothing at run time and nobody has to proofread a block of constants. A wrong CRC would make strict clients reject the whole body, so this is the part that most needs a test through a real decompressor.

Accept-Encoding also needs proper reading, because searching it for the word gzip would get "gzip;q=0" wrong: that entry refuses gzip. codingWeight returns the weight of a coding's own entry, falls back to the weight of "*", and returns nothing when neither occurs. An entry without q weighs 1, and an unreadable q counts as 0, so a malformed header leads to the plain body. prefersGzip then requires a gzip weight above 0 that is not lower than the weight given to identity.

Take a page of 40,000 bytes, requested with "gzip, deflate, br". Today send writes Content-Length: 40000 and no Content-Encoding. With the change, gzip weighs 1 and identity is not mentioned, so it counts as 0, and the body is compressed. Content-Length then gives the size of the gzip member, and Content-Encoding: gzip follows the Content-Type. If the same page is requested with "identity, gzip;q=0.5", the weights are 1 for identity and 0.5 for gzip, so the answer still has 40,000 plain bytes and no Content-Encoding.

Size matters as well. A body that already fits in one network packet arrives no sooner when it shrinks, and gzip adds 18 bytes of framing. I leave bodies under 1024 bytes alone: a region list of 1,023 bytes goes out plain, and one of 1,024 bytes is a candidate. After compressing, compressFor still keeps the plain body if the result is empty, which covers a failing qCompress, or if it is not smaller. A client therefore never receives a compressed body that is longer than the original.

The nonce puts a constraint on the order. It has to be in the page before compression, so the page cannot be compressed once in the constructor and reused. Each load is compressed separately on the event loop thread. For a text of some tens of kilobytes that should be a small cost next to TLS, but it is an expectation rather than a measurement. The webform benchmark is the place to check it, with Accept-Encoding added to its request if it is not there already.

Content-Length needs no new code, because send takes it from reply.body, and compressFor has replaced the body by then. The new header depends on the compressed member, which is set in the same place as the body, so the two cannot disagree. The nonce member is untouched, so the policy header still names the nonce that stands in the decompressed page.

Callers inside the program see no difference: the address, the class code, the QR image and the signals are not involved. An HTTP client sees one only if it accepts gzip. QNetworkAccessManager does so by default and decompresses transparently, so tests that use it should still read the same bodies. A test that sets Accept-Encoding itself would receive the raw gzip bytes, and that is worth checking in the existing tests.

A test should request the page with gzip accepted, decompress it with a decoder that verifies the CRC and the length, and find the nonce from the policy header in the text. It should also pin the plain cases: no Accept-Encoding, "gzip;q=0", "*;q=0", identity preferred, and a body just under 1024 bytes. The fields and a long region list need one compressed case each. A submission and a state request that accept gzip should come back without Content-Encoding.

@@ -3,10 +3,14 @@
  * loads and caches the certificate, binds a GuardedTcpServer, draws a new class code and arms a
  * single-shot timer that calls close() at the next midnight; close() cuts connections, drops the
  * code and emits closed once per opening. Each request goes through handleRequest to answer, which
- * routes the path and checks the code, on to submit for POSTs, and then to send, which writes
- * status, security headers and body. The backend is called only from answer and submit.
+ * routes the path and checks the code, on to submit for POSTs, then through Reply::compressFor,
+ * which packs the page, the fields and the region lists with gzip for clients that accept it, and
+ * last to send, which writes status, security headers and body. The backend is called only from
+ * answer and submit.
  */
 #include "web_form_server.h"
+
+#include <array>
 
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
@@ -34,9 +39,19 @@
     QByteArray body;
     QByteArray type;
     QByteArray nonce; // the page's: its inline script and style may run
+    bool compressible = false; // part of the form itself, not an answer about one submission
+    bool compressed = false;   // body is gzip data and is announced as such
+
+    // Replaces body with its gzip form when this reply allows it, the client's Accept-Encoding
+    // wants it and it saves bytes; otherwise leaves the reply as it is.
+    void compressFor(const QByteArray &acceptEncoding);
 };
 
 namespace {
+
+// Shorter bodies go out plain: what already fits into one network packet arrives no sooner for
+// being smaller.
+constexpr qsizetype kMinCompressedBytes = 1024;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -57,7 +72,104 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64();
 }
 
+// The CRC-32 remainder of each byte value, for the bit-reversed polynomial that gzip uses.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum in a gzip trailer. Qt's own qChecksum is a 16-bit one and does not serve here.
+quint32 gzipCrc(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as one gzip member (RFC 1952); empty when qCompress fails.
+QByteArray gzip(const QByteArray &bytes)
+{
+    // qCompress gives 4 bytes of length and then a zlib stream: 2 bytes of header, the deflate
+    // data, 4 bytes of Adler-32. gzip puts the same deflate data between its own header and trailer.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return {};
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    // The checksum and the length of the uncompressed bytes, both little-endian.
+    const quint32 trailer[2] = {qToLittleEndian(gzipCrc(bytes)), qToLittleEndian(quint32(bytes.size()))};
+    QByteArray member;
+    member.reserve(qsizetype(sizeof header) + packed.size() - before - after + qsizetype(sizeof trailer));
+    member.append(header, sizeof header);
+    member.append(packed.constData() + before, packed.size() - before - after);
+    member.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
+    return member;
+}
+
+// The weight of one Accept-Encoding entry, already split at its semicolons: 1 without a q
+// parameter, 0 (refused) when q cannot be read.
+double entryWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? qBound(0.0, weight, 1.0) : 0.0;
+    }
+    return 1.0;
+}
+
+// The weight Accept-Encoding gives a coding: that of its own entry, else that of "*", else
+// nothing when the header has neither.
+std::optional<double> codingWeight(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    std::optional<double> any;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == coding)
+            return entryWeight(parts);
+        if (name == "*")
+            any = entryWeight(parts);
+    }
+    return any;
+}
+
+// "gzip, deflate, br" says yes; "gzip;q=0", "identity, gzip;q=0.5" and a missing header say no.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    const double packed = codingWeight(acceptEncoding, "gzip").value_or(0.0);
+    const double plain = codingWeight(acceptEncoding, "identity").value_or(0.0);
+    return packed > 0.0 && packed >= plain;
+}
+
 } // namespace
+
+void WebFormServer::Reply::compressFor(const QByteArray &acceptEncoding)
+{
+    if (!compressible || body.size() < kMinCompressedBytes || !prefersGzip(acceptEncoding))
+        return;
+    const QByteArray packed = gzip(body);
+    // A failed or useless compression leaves the plain body, which every client can read.
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return;
+    body = packed;
+    compressed = true;
+}
 
 // The page lives in a static library: without this reference the linker
 // would drop its registration.
@@ -177,8 +289,10 @@
         socket->abort();
         return true;
     }
+    Reply reply = answer(request);
+    reply.compressFor(request.value("Accept-Encoding"));
+    send(request, socket, reply);
     // Returning true tells the base class the request was handled.
-    send(request, socket, answer(request));
     return true;
 }
 
@@ -199,19 +313,24 @@
         return {};
     // A known route asked with the wrong method also gets the bare 404.
     const bool get = request.method() == QHttpServerRequest::Method::Get;
+    // Set on the page, the fields and the region lists, which every pupil's browser downloads;
+    // answers about one submission stay plain.
+    const bool compressible = true;
     const QByteArray jsonType = "application/json; charset=utf-8";
     switch (route.kind) {
     case WebFormRoute::Kind::Page: {
         if (!get)
             return {};
         const QByteArray nonce = newNonce();
-        return {Status::Ok, QByteArray(m_page).replace("{{nonce}}", nonce), "text/html; charset=utf-8", nonce};
+        // The nonce goes in before any compression, so each load is compressed on its own.
+        const QByteArray page = QByteArray(m_page).replace("{{nonce}}", nonce);
+        return {Status::Ok, page, "text/html; charset=utf-8", nonce, compressible};
     }
     case WebFormRoute::Kind::Fields:
-        return get ? Reply{Status::Ok, json(m_backend.fields()), jsonType, {}} : Reply{};
+        return get ? Reply{Status::Ok, json(m_backend.fields()), jsonType, {}, compressible} : Reply{};
     case WebFormRoute::Kind::Regions: {
         const std::optional<QJsonObject> regions = get ? m_backend.regions(route.argument) : std::nullopt;
-        return regions ? Reply{Status::Ok, json(*regions), jsonType, {}} : Reply{};
+        return regions ? Reply{Status::Ok, json(*regions), jsonType, {}, compressible} : Reply{};
     }
     case WebFormRoute::Kind::Submit:
         return request.method() == QHttpServerRequest::Method::Post ? submit(request) : Reply{};
@@ -268,6 +387,9 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     if (!reply.type.isEmpty())
         responder.writeHeader("Content-Type", reply.type);
+    // The type names what the body is once unpacked; the length above counts the packed bytes.
+    if (reply.compressed)
+        responder.writeHeader("Content-Encoding", "gzip");
     // Nothing but this server, and the page's own inline script and style.
     const QByteArray own = reply.nonce.isEmpty() ? QByteArray("'none'") : "'nonce-" + reply.nonce + "'";
     responder.writeHeader("Content-Security-Policy",
